The operation lists that linear function synthesis returns can contain wasted work. A rollout samples its moves, so it may apply a row operation and later apply the same one again when nothing in between depends on it. The two cancel out, yet both stay in the answer. They also count towards the length that run compares, so a rollout with a shorter real solution can lose to a longer one. Returned lists should be free of such cancelling pairs, and run should choose by the resulting lengths. Sampling, the step limit and the failure texts stay as they are.

In synthesize, each sampled move with c different from t goes straight into result through emplace_back, and apply_row_operation then changes the matrix. So result is a literal log of the walk. A row operation on 0/1 entries is an XOR of row c into row t, which is its own inverse. If the policy samples the same move twice in a row, the matrix is back where it was, but the log holds two operations that achieve nothing together.

The waste is not confined to neighbours in the list. Take the 3x3 matrix with rows 1 0 0, 0 1 0 and 0 1 1, and suppose the sampled moves are (0, 2), (1, 2), (0, 2). Row 2 goes from 0 1 1 to 1 1 1, then to 1 0 1, then to 0 0 1, and the rollout ends at the identity. The present code returns all three operations, although (1, 2) alone solves the matrix, because row 0 is XORed into row 2 twice.

This also affects run, which compares solution.value().size() with bound and keeps the smaller list. A rollout that logs five operations including one cancelling pair is really a solution of three. If another rollout logs four operations without any waste, the present comparison keeps the four. Removing the pairs after run has chosen would therefore come too late, so the lengths have to be right when synthesize returns.

The rule I need is when an earlier operation can be moved next to an equal later one. Two row operations can be swapped unless one of them writes the row that the other reads, that is, unless the target of one is the control of the other. Sharing a target is harmless, because XOR does not care about order, and sharing a control is harmless, because neither operation changes that row. That gives a two-comparison test, which I put in a small commute helper.

A second helper, record_operation, takes the place of emplace_back. It walks back from the end of the list. If it meets an operation equal to the new one, it erases that operation and adds nothing. If it meets one that does not commute with the new one, it stops and appends. It also appends when it reaches the start of the list. For the example above, (0, 2) and (1, 2) are appended, then the second (0, 2) passes (1, 2), finds the first (0, 2) and erases it, which leaves just (1, 2). By contrast, (0, 2), (2, 1), (0, 2) keeps all three, because (2, 1) reads row 2 between the two writes.

I considered checking only the last recorded operation, which is simpler, but it misses the example above, where the two equal moves are separated by one that shares their target. I also considered cleaning up the finished list in a separate pass. That would need the same backward search for each operation, so doing it while recording is less code. One search per move is enough, because an erasure cannot open up another pair. For that, the erased operation would have to be the one blocking two equal operations around it. But the erased operation commutes with everything after it, including the later of those two, so it was not blocking them.

The sampling must not change. The matrix still receives each move that is not padding, including one whose record cancels, so the network sees the same states and the Rng is drawn from in the same order. The step counter also keeps counting sampled moves and not recorded ones, so a rollout that undoes its own work still runs into the limit. For a given seed, a rollout succeeds or fails just as before, and only the list it returns can become shorter. In run, a different rollout may now win, and ties still go to the earlier one because the comparison stays strict.

The cancellation relies on entries being 0 or 1. With the absolute difference that apply_row_operation uses, an entry of 2 under a control entry of 1 becomes 1 and then 0, so repeating the operation does not restore it. check_input rejects such data, and the training tool calls it before run, so I state the assumption in the comments rather than add a second check to the rollout. The extension module probably validates in the same way, but that still has to be checked.

The cost should be small. The backward walk usually meets a conflicting or equal operation quickly on matrices of this size, and each comparison is trivial next to a network evaluation. A long stretch of unrelated moves makes one walk longer, but never longer than the list itself.

A test should replay the returned list on the input and check that it gives the identity, then check that no two equal operations remain with only commuting ones between them. A model with uniform scores is useful here, since it wanders and produces many repeats. For run, comparing its result with the shortest of the individually replayed rollouts from the same seed should still hold, because both sides go through synthesize.

@@ -1,14 +1,17 @@
 /*
  * Reduces a 0/1 matrix to the identity by scoring it with a network, sampling one row operation
- * from the scores, applying it and repeating; the recorded operations are the answer. run repeats
- * synthesize on the same input and keeps the shortest list, and its rollouts share one Rng, so
- * each continues from the random state the previous one left. Neither calls check_input, which
- * reports bad arguments as a failure, whereas a wrong size or id in synthesize throws.
+ * from the scores, applying it and repeating; the recorded operations, without the pairs that
+ * cancel each other, are the answer. run repeats synthesize on the same input and keeps the
+ * shortest list, and its rollouts share one Rng, so each continues from the random state the
+ * previous one left. Neither calls check_input, which reports bad arguments as a failure, whereas
+ * a wrong size or id in synthesize throws. The cancelling relies on the 0/1 entries that
+ * check_input demands.
  */
 #include "linear_function/synthesis.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,29 @@
 
 // The caller's bound on the best length: a solution must be shorter to be kept.
 constexpr std::size_t NO_SOLUTION_YET = 10'000'000;
+
+// True when the row operations a and b have the same effect in either order. They do unless one of
+// them writes the row that the other reads; a shared control or a shared target does no harm.
+bool commute(const LinearAction& a, const LinearAction& b) {
+    return a.first != b.second && a.second != b.first;
+}
+
+// Adds next to the end of operations, unless it undoes an earlier equal operation, which is then
+// erased instead. On 0/1 entries a row operation is its own inverse, so two equal ones cancel when
+// everything between them commutes with them: (0, 2), (1, 2), (0, 2) is just (1, 2), while
+// (0, 2), (2, 1), (0, 2) stays, because (2, 1) reads row 2 in between.
+void record_operation(std::vector<LinearAction>& operations, const LinearAction& next) {
+    for (std::size_t k = operations.size(); k-- > 0;) {
+        if (operations[k] == next) {
+            // One erasure is enough. The erased operation commutes with all later ones, so it
+            // was not what kept another equal pair around it apart.
+            operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+        if (!commute(operations[k], next)) break;
+    }
+    operations.push_back(next);
+}
 
 // Shortest text that reads back as v (0.5, 2, nan, -inf).
 std::string number(float v) {
@@ -100,7 +126,9 @@
         // The continue still advances step, so padding choices use up the limit and cannot loop
         // forever.
         if (c == t) continue;  // the padding slot: no move
-        result.emplace_back(c, t);
+        // Only the record drops a cancelling pair. The matrix still takes both moves and both
+        // count as steps, so the draws and the limit do not depend on what cancels.
+        record_operation(result, {c, t});
         apply_row_operation(matrix, n, c, t);
     }
     return result;
@@ -117,6 +145,8 @@
         // Success is tracked apart from best, because a solved rollout may itself be an empty
         // list.
         found = true;
+        // synthesize has already dropped the cancelling pairs, so a rollout that took a detour
+        // and undid it competes with the length of what remains.
         if (solution.value().size() < bound) {
             // The length is read before the move on the next line takes the list away.
             bound = solution.value().size();
